`Lines` on the recording canvas takes a single command word, so a test that needs two commands must join two results. The joined list puts one command's lines before the other's and loses the order in which they were drawn. A family of commands, such as the `Pen.` state changes, has to be asked for one word at a time as well. Let a selection name several command words separated by `|`, and let a word ending in `*` stand for the words that begin that way, with results in log order. Existing selections must keep returning what they return today.

`Lines` walks `m_log` and keeps a line if it equals `command` or starts with `command` followed by a space. The space is there so that "Arc" does not also return "ArcTo" lines. That is right for one command, but the whole argument is compared as one literal text, so there is no way to name two commands in a single call.

The cost shows as soon as a check concerns commands that belong together. OverlaysTest already joins `c.Lines("MoveTo")` and `c.Lines("LineTo")` to look at both. Take a log of "MoveTo 1,2", "LineTo 3,4", "MoveTo 5,6", "LineTo 7,8". The joined list is "MoveTo 1,2", "MoveTo 5,6", "LineTo 3,4", "LineTo 7,8", and nothing in it says which `LineTo` followed which `MoveTo`. The file's opening comment makes a point of the list keeping the order in which things happened, so the query should not force a test to give that order up.

With the new code, `Lines("MoveTo|LineTo")` makes one pass over the log and tests each line's command word against both choices. For the same log it returns the four lines in their logged order. Today that call returns an empty list, because no line starts with the text "MoveTo|LineTo". The order comes from iterating the log on the outside and the choices on the inside. Calling the present loop once per choice would be shorter, but it would only rebuild the grouped list.

The trailing `*` covers families. `Lines("Pen.*")` returns "Pen.Mode" lines together with any other line whose word begins with "Pen.", and `Lines("Arc*")` returns both "Arc" and "ArcTo" lines. The plain word "Arc" still has to mean that one command, so a prefix match must be asked for and cannot become the default. A `*` has this meaning only at the end of a choice. Anywhere else it is an ordinary character, so "*Polygon" is compared literally and does not find "SmoothPolygon" lines.

A regular expression would give both abilities at once, but it fits these names badly. The dot in "Pen.Mode" would match any character, and a caller who starts to include arguments would have to escape `$` and other signs. Two special characters are enough for the need and can be explained in one comment. I also prefer to keep the `QString` parameter, because an overload taking a list would need a new declaration in the header, while the existing signature can carry the selection.

The main compatibility risk is a caller that passes more than a word. Because the present test is a prefix test up to a space, `Lines("SetTextAlign TA_LEFT|TA_BASELINE")` works today and finds exactly that line, and the `|` there belongs to the argument. MetafileTest expects a logged line with this very text, although it asks for it with the bare word "SetTextAlign". So I treat a selection that contains a space as the beginning of whole lines and run the present comparison on it unchanged. Quoted text containing `|` or `*` stays searchable in the same way.

For a selection without a space, comparing the line's first word for equality is the same test as the present one. `CommandWord` returns everything before the first space, or the whole line if there is none. That word equals "TextOut" exactly when the line is "TextOut" or starts with "TextOut ". Single words without either special character therefore give the same lines in the same order as before. A bare word containing `|` or `*` does change meaning, but command words are probably always plain names with at most a dot, so such a call finds nothing today.

Empty choices need a decision. I let `split` keep them, so "MoveTo|" has a second choice with empty text, which could only match a line with an empty command word. An empty selection behaves as it does now for the same reason. A lone "*" is different: it leaves an empty prefix, which every word begins with, so it returns the whole log. A line that satisfies two choices, as in "Arc|Arc*", appears once, because `std::any_of` yields a single yes or no per line.

`std::any_of` comes from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The parsing goes into the unnamed namespace next to the spelling helpers, and the opening comment has to mention it, since it describes those helpers only as fixing how things are spelled. The selection is parsed once per call, before the loop.

A test should draw two separate lines and check that "MoveTo|LineTo" returns them interleaved as logged. It should also check that "Arc" leaves out an "ArcTo" line while "Arc*" includes it. The compatibility case deserves its own check: after the alignment is set, the full text "SetTextAlign TA_LEFT|TA_BASELINE" must still find its line. A repeated choice that returns each line once completes the set.

@@ -4,12 +4,14 @@
  * state changes; both append through Add, so the list keeps the order in which they happened. The
  * small helpers above the class fix the spelling of points, rectangles, numbers, colors and quoted
  * text. Logs are compared as text, so a change in a helper changes the expected lines of each
- * command using it.
+ * command using it. The helpers after them read the selections given to Lines, with which a test
+ * asks for several commands at once and gets their lines in the order of the log.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlx {
@@ -54,6 +56,40 @@
     return QStringLiteral("$") + QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The word that names the command in a log line: all before the first space, or the whole line.
+QString CommandWord(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// One choice of a selection: a full command word, or the beginning of words if '*' ended it.
+struct WordPattern {
+    QString text;
+    bool prefix = false;
+
+    bool Matches(const QString& word) const { return prefix ? word.startsWith(text) : word == text; }
+};
+
+// Splits a selection such as "MoveTo|LineTo" or "Pen.*" into its choices.
+std::vector<WordPattern> ParseSelection(const QString& selection)
+{
+    std::vector<WordPattern> patterns;
+    const QStringList choices = selection.split(QLatin1Char('|'));
+    for (const QString& choice : choices) {
+        WordPattern pattern;
+        // Only a '*' at the end is special. Alone it leaves an empty text, which begins every word.
+        pattern.prefix = choice.endsWith(QLatin1Char('*'));
+        pattern.text = pattern.prefix ? choice.chopped(1) : choice;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<WordPattern>& patterns, const QString& word)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&word](const WordPattern& p) { return p.Matches(word); });
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, int pixelsPerInch)
@@ -71,12 +107,23 @@
     return log;
 }
 
+// Takes one command word or several separated by '|'; a word ending in '*' stands for all words that
+// begin with the part before it. "Arc" gives no "ArcTo" lines, "Arc*" gives both.
 QStringList RecordingCanvas::Lines(const QString& command) const
 {
     QStringList out;
-    // The space after the word keeps "Arc" from also matching "ArcTo" lines.
+    // With a space in it, the text is the beginning of whole lines, arguments included. These may
+    // hold '|' themselves ("SetTextAlign TA_LEFT|TA_BASELINE"), so it is compared as it stands.
+    if (command.contains(QLatin1Char(' '))) {
+        for (const QString& line : m_log)
+            if (line == command || line.startsWith(command + QLatin1Char(' ')))
+                out << line;
+        return out;
+    }
+    const std::vector<WordPattern> patterns = ParseSelection(command);
+    // One pass for all choices keeps the order of the log and takes each line at most once.
     for (const QString& line : m_log)
-        if (line == command || line.startsWith(command + QLatin1Char(' ')))
+        if (MatchesAny(patterns, CommandWord(line)))
             out << line;
     return out;
 }
